The connectivity entry tests repeat the same facts by hand. Switch names are spelled out at each use, and the flip-flop's clock and d inputs appear as bare port numbers. The null-atom test writes the same assertion text against visit after visit, so the few visits with a different text are hard to spot. When an input state check fails in the test that loops over atom types, the failure does not say which type it was. Please remove this repetition and make those failures name the type and port. Every existing check must stay as strict as it is.

The tests themselves are sound, so I want to change how they state things and not what they check. Three kinds of repetition stand out: string literals that must agree with each other, port numbers that only a comment explains, and expectations written out once per item when the items already sit in a list. Each of these makes the next change to the tests easier to get wrong, and one of them also makes a failure harder to read.

The switch names are the clearest case. The disable-switch test writes "gnx_kelt_disable_connectivity_check" three times: to turn the switch on, to ask for its read count, and to turn it off. The switch library looks values up by name, so a misspelled name is not a compile error. A typo in the read-count call gives 0 where the test expects 2, and a typo in the second sw_set_bool leaves the real switch on, so EXPECT_FALSE(check(ff)) fails for a reason that has nothing to do with connectivity.

I therefore give each of the two switches these tests set one constant at the top, DISABLE_SWITCH and SKIP_TOLV_SWITCH. The second name also serves as a load step: the statics test looks it up among the steps at legality + 2 and later sets it with sw_set_bool. Using the same constant in both places is right, because the step stands for the read of that very switch. The other step names stay as literals, since they are labels and not switches.

The flip-flop inputs come next. Port 20 is the d input and port 7 is the clock, but the code says so only in two comments, in two different tests. I name them CLOCK_PORT and D_PORT. In the disable-switch test, the atom itself is built with ports 0 and 33. The comment there speaks of a synchronous load tied to VCC without saying which number it is, so I leave both numbers as they stand instead of attaching a name I would have to guess.

Three atoms in these tests are made with make(4, inputs, {}), where 4 is the flip-flop type and the empty list means no output terms. A small flip_flop helper on the test class takes only the inputs, which are the part that varies. It forwards to the fixture's make with the same type and the same empty output list, so the atoms are built exactly as before. The helper belongs in this test class and not in the shared fixture, because only the entry tests need it in this form.

The loop over types 1, 6, 62, 106 and 200 states its four inputs twice: once when it builds the atom, and again in four separate EXPECT_EQ lines. The point of the test is that the states afterwards equal the states given, so the two lists must match by definition. I hold the list in one variable, pass it to make, and compare against the same variable afterwards. With that, an input added to the list is also checked, and nobody has to remember a second line.

The comparison goes into expect_states, which walks the pairs and does one EXPECT_EQ for each. It uses EXPECT and not ASSERT, because the present lines also carry on after a mismatch and report all four inputs. The loop makes every failed expression read the same, state(atom, port), so the message has to carry the port number. Without it, the shared helper would lose information that the separate lines give today.

The type is missing from those failures already. The calls to check and posted stream the type, but the four state comparisons do not. I put a SCOPED_TRACE with the type at the top of the loop body, which covers everything in the iteration, including the failures raised inside expect_states. The two streamed << type suffixes then become redundant and go away. Passing the type into the helper as a parameter would also work, but it would burden a function that otherwise only needs an atom and a list.

Take type 62 and suppose the check wrongly left input 39 open. Under the present lines, EXPECT_EQ(state(atom, 39), VCC) fails and prints the two states, but the reader cannot tell whether the atom was type 62 or one of the other four. Under the new lines, the same mismatch fails at the same point with "port 39" in the message and "type 62" in the trace. When nothing is wrong, both versions make the same four comparisons per type, twenty in all, and pass.

The null-atom table pairs sixteen member pointers with their texts, and eleven of those entries carry "kelt_wysiwyg != 0". The exceptions are what a reader looks for: visit_sorvane_lcell_comb with its longer condition, the sorvane and grelith flip-flop visits with the bare "kelt_wysiwyg", and the two check operations with "kelt_wysiwyg!=0", which differs from the common text only in its spacing. I turn the table round, so that each text appears once, followed by the visits that raise it.

I considered a default text with a short list of exceptions, but that would hide the common expectation behind a lookup. Four groups keep every visit and every text in plain view, and two nested loops are enough to run them. The texts have to be copied character for character, because the spacing is part of what is checked. For visit_sorvane_ff, the present table expects "kelt_wysiwyg", and the new one expects the same text from the third group.

Grouping changes the order of the calls: visit_default, for example, now runs before visit_sorvane_lcell_comb. I do not expect this to matter, because each call gets a null atom and must end in its own internal error. The sorvane logic-cell visit reads its skip switch once per process before it tests the atom, but nothing in this test sets a switch. The count still has to be right, and eleven, one, two and two make the same sixteen visits.

No new test case is needed, since the existing expectations are what pins the behaviour. The disable-switch test must still see exactly 2 reads, message 14051 and the d input moving from ABSENT to VCC. The statics test must still find the tolv switch read at legality + 2 and show that setting the switch takes effect only after the load-time reads are rerun. The last thing to review is that no expectation has become weaker: each comparison keeps its expected value, and the visits keep their exact texts.

@@ -12,55 +12,74 @@
 
 using namespace gnx_connectivity_test;
 
-// Uses the ConnectivityFixture helpers unchanged.
+// Input port types with their connections, as make() takes them and state() answers them.
+using INPUT_STATES = std::vector<std::pair<int, HOW>>;
+
+// The switches these tests set: the first is read on every call, the second at load.
+constexpr const char* DISABLE_SWITCH = "gnx_kelt_disable_connectivity_check";
+constexpr const char* SKIP_TOLV_SWITCH = "gnx_kelt_skip_wys_tolv_lcell_checks";
+
+// The flip-flop's clock and d inputs.
+constexpr int CLOCK_PORT = 7;
+constexpr int D_PORT = 20;
+
+// Adds to the ConnectivityFixture helpers what the entry tests share.
 class ConnectivityEntry : public ConnectivityFixture
 {
+protected:
+    // A flip-flop (type 4) with these inputs and no output terms.
+    GNX_KELT_WYSIWYG* flip_flop(const INPUT_STATES& inputs) { return make(4, inputs, {}); }
+
+    // Expects each listed input of the atom to be in the state listed for it.
+    static void expect_states(const GNX_KELT_WYSIWYG* atom, const INPUT_STATES& expected)
+    {
+        for (const auto& [port, how] : expected) EXPECT_EQ(state(atom, port), how) << "port " << port;
+    }
 };
 
 TEST_F(ConnectivityEntry, TypesWithoutRulesAndLutRamsAreLegalAndUntouched)
 {
+    // Each input keeping its state after the check shows that no repair was made.
+    const INPUT_STATES inputs = {{35, SIG}, {39, VCC}, {42, GND}, {36, OPEN}};
     // Type 1 has no override; 6, 62 and 106 are the LUT RAMs; 200 reaches the default visit.
     for (int type : {1, 6, 62, 106, 200}) {
-        // Four inputs are given SIG, VCC, GND and OPEN, and output 41 has a reader; each input
-        // keeping its state afterwards shows that no repair was made.
-        GNX_KELT_WYSIWYG* atom = make(type, {{35, SIG}, {39, VCC}, {42, GND}, {36, OPEN}}, {{41, true}});
-        EXPECT_TRUE(check(atom)) << type;
-        EXPECT_TRUE(posted().empty()) << type;
-        EXPECT_EQ(state(atom, 35), SIG);
-        EXPECT_EQ(state(atom, 39), VCC);
-        EXPECT_EQ(state(atom, 42), GND);
-        EXPECT_EQ(state(atom, 36), OPEN);
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Output 41 has a reader.
+        GNX_KELT_WYSIWYG* atom = make(type, inputs, {{41, true}});
+        EXPECT_TRUE(check(atom));
+        EXPECT_TRUE(posted().empty());
+        expect_states(atom, inputs);
     }
 }
 
 TEST_F(ConnectivityEntry, DisableSwitchPassesAnyAtomUntouchedAndIsReadOnEveryCall)
 {
     // A flip-flop without clock whose sload is tied to VCC: checked, it posts 14051 and gains a d input.
-    GNX_KELT_WYSIWYG* ff = make(4, {{0, VCC}, {33, VCC}}, {});
+    GNX_KELT_WYSIWYG* ff = flip_flop({{0, VCC}, {33, VCC}});
     // Read counts are reset after the switch is set, so a count of 2 after two checks shows the
     // switch is read on each call rather than cached.
-    sw_set_bool("gnx_kelt_disable_connectivity_check", true);
+    sw_set_bool(DISABLE_SWITCH, true);
     sw_reset_read_counts();
     EXPECT_TRUE(check(ff));
     EXPECT_TRUE(check(ff));
-    EXPECT_EQ(sw_read_count("gnx_kelt_disable_connectivity_check"), 2u);
+    EXPECT_EQ(sw_read_count(DISABLE_SWITCH), 2u);
     EXPECT_TRUE(posted().empty());
-    // Port 20 (d) stays absent, so the disabled check made no repair.
-    EXPECT_EQ(state(ff, 20), ABSENT);
+    // The d input stays absent, so the disabled check made no repair.
+    EXPECT_EQ(state(ff, D_PORT), ABSENT);
 
-    sw_set_bool("gnx_kelt_disable_connectivity_check", false);
+    sw_set_bool(DISABLE_SWITCH, false);
     // With the switch off, the same atom fails, posts 14051 with the arguments "" and "cell", and
     // gains d tied to VCC.
     EXPECT_FALSE(check(ff));
     EXPECT_EQ(posted(), (std::vector<POSTED>{{14051, {"", "cell"}}}));
-    EXPECT_EQ(state(ff, 20), VCC);
+    EXPECT_EQ(state(ff, D_PORT), VCC);
 }
 
 TEST_F(ConnectivityEntry, EachCallStartsLegalAndKeepsTheFamily)
 {
-    // bad leaves the clock (port 7) open; good drives both the clock and d.
-    GNX_KELT_WYSIWYG* bad = make(4, {{7, OPEN}, {20, SIG}}, {});
-    GNX_KELT_WYSIWYG* good = make(4, {{7, SIG}, {20, SIG}}, {});
+    // bad leaves the clock open; good drives both the clock and d.
+    GNX_KELT_WYSIWYG* bad = flip_flop({{CLOCK_PORT, OPEN}, {D_PORT, SIG}});
+    GNX_KELT_WYSIWYG* good = flip_flop({{CLOCK_PORT, SIG}, {D_PORT, SIG}});
     // The family is stored even when the call fails.
     EXPECT_FALSE(check(bad, 15));
     EXPECT_EQ(visitor().m_family, DEV_FAMILY_ENUM(15));
@@ -84,30 +103,22 @@
 
 TEST_F(ConnectivityEntry, VisitsRefuseANullAtomWithTheirOwnTexts)
 {
-    using VISIT = void (GNX_KELT_WYS_CONNECTIVITY_LEGALITY_IMPL::*)(GNX_KELT_WYSIWYG*);
     using IMPL = GNX_KELT_WYS_CONNECTIVITY_LEGALITY_IMPL;
-    // The assertion texts differ between visits, so each member pointer is paired with its own
-    // expected text.
-    const std::vector<std::pair<VISIT, const char*>> visits = {
-        {&IMPL::visit_tovrenv_lcell_comb, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_tovrenv_ff, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_tovrenv_lutram, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_tovrenv_ram_block, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_ambrel_lcell_comb, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_ambrel_lutram, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_ambrel_ram_block, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_ambrel_ff, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_sorvane_lcell_comb, "kelt_wysiwyg && kelt_wysiwyg->is_lcell_comb()"},
-        {&IMPL::visit_sorvane_ff, "kelt_wysiwyg"},
-        {&IMPL::visit_sorvane_ram_block, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_sorvane_lutram, "kelt_wysiwyg != 0"},
-        {&IMPL::visit_grelith_ff, "kelt_wysiwyg"},
-        {&IMPL::visit_default, "kelt_wysiwyg != 0"},
-        {&IMPL::check_lcell_comb_connectivity, "kelt_wysiwyg!=0"},
-        {&IMPL::check_ff_connectivity, "kelt_wysiwyg!=0"},
+    using VISIT = void (IMPL::*)(GNX_KELT_WYSIWYG*);
+    // Each assertion text, followed by the visits that raise it.
+    const std::vector<std::pair<const char*, std::vector<VISIT>>> refusals = {
+        {"kelt_wysiwyg != 0",
+         {&IMPL::visit_tovrenv_lcell_comb, &IMPL::visit_tovrenv_ff, &IMPL::visit_tovrenv_lutram,
+          &IMPL::visit_tovrenv_ram_block, &IMPL::visit_ambrel_lcell_comb, &IMPL::visit_ambrel_lutram,
+          &IMPL::visit_ambrel_ram_block, &IMPL::visit_ambrel_ff, &IMPL::visit_sorvane_ram_block,
+          &IMPL::visit_sorvane_lutram, &IMPL::visit_default}},
+        {"kelt_wysiwyg && kelt_wysiwyg->is_lcell_comb()", {&IMPL::visit_sorvane_lcell_comb}},
+        {"kelt_wysiwyg", {&IMPL::visit_sorvane_ff, &IMPL::visit_grelith_ff}},
+        {"kelt_wysiwyg!=0", {&IMPL::check_lcell_comb_connectivity, &IMPL::check_ff_connectivity}},
     };
     // Each visit is called on the fixture's visitor with a null atom.
-    for (const auto& [visit, text] : visits) EXPECT_INTERNAL_ERROR_TEXT((visitor().*visit)(nullptr), text);
+    for (const auto& [text, visits] : refusals)
+        for (VISIT visit : visits) EXPECT_INTERNAL_ERROR_TEXT((visitor().*visit)(nullptr), text);
 }
 
 TEST_F(ConnectivityEntry, StaticsFollowTheLegalityVisitorAndTheTolvSwitchIsReadAtLoad)
@@ -121,7 +132,7 @@
     // Makes sure the legality step exists, so the +1 to +3 comparisons are meaningful.
     ASSERT_LT(std::size_t(legality), steps.size());
     EXPECT_EQ(at("s_connectivity_legality_visitor"), legality + 1);
-    EXPECT_EQ(at("gnx_kelt_skip_wys_tolv_lcell_checks"), legality + 2);
+    EXPECT_EQ(at(SKIP_TOLV_SWITCH), legality + 2);
     EXPECT_EQ(at("eight-input logic-cell port tables"), legality + 3);
 
     const GNX_KELT_LCELL8_TABLES& tables = gnx_kelt_lcell8_tables();
@@ -135,7 +146,7 @@
     // The tolv skip value is taken at load time: setting the switch has no effect until the
     // load-time reads are rerun.
     EXPECT_FALSE(gnx_kelt_connectivity_skip_tolv_lcell_checks());
-    sw_set_bool("gnx_kelt_skip_wys_tolv_lcell_checks", true);
+    sw_set_bool(SKIP_TOLV_SWITCH, true);
     EXPECT_FALSE(gnx_kelt_connectivity_skip_tolv_lcell_checks());
     sw_rerun_load_time_reads();
     EXPECT_TRUE(gnx_kelt_connectivity_skip_tolv_lcell_checks());
